The layered-window support looks up its entry points in user32.dll and then releases the library straight away, yet it keeps the addresses for the rest of the run. The comment above the table promises that the module stays loaded once it has answered, which the code does not do. If nothing else holds the library, a later call goes through an address in an unloaded module. The library should stay loaded for as long as the kept addresses can be used, and still be released when it supplies neither entry. Missing entries must keep meaning "not supported".

The TLayeredEntries constructor loads user32.dll, stores two addresses from it in UpdateLayeredWindow and SetLayeredWindowAttributes, and then calls FreeLibraryModule on the handle before it returns. The table itself is a function-local static in Layered(), so those addresses are used for the rest of the run. The comment above the struct says that the module stays loaded for the program's life once it answered, but the constructor gives up the only reference it took. So the comment describes the right behaviour and the code does something else.

This matters because an address returned by GetLibraryProc is only meaningful while its module is loaded. LoadLibraryModule and FreeLibraryModule are probably reference counted, like the system calls they resemble. In a program whose windowing code already holds user32.dll, the early release then does no visible harm, because another reference keeps the module in place. That is luck rather than a guarantee, since nothing in the table secures that other reference. The null checks do not help either, because a stale address is not null.

Take the case where the table makes the first and only load. Under the present lines the count goes to 1, both lookups return non-null addresses, and FreeLibraryModule takes the count back to 0. When CallSetLayeredWindowAttributes runs later, proc is non-null, the `if (!proc) return false;` test passes it through, and the call jumps into a module that may be gone. With the release skipped, the count stays at 1 after the constructor, and the same call reaches a function that is still mapped.

The opposite case is a library that loads but has neither entry. Today the count goes from 0 to 1 and back to 0, with both pointers null. That result is correct, and I want to keep it: nothing points into the library, so holding it would serve no purpose. The release therefore becomes conditional on both pointers being null. If only one of the two lookups succeeds, the module has to stay, because that one address still depends on it. Testing only SetLayeredWindowAttributes would miss the case where UpdateLayeredWindow alone is found.

I considered leaving the lookup as it is and loading the library again around each call. That would repeat the lookup work for every call and defeat the purpose of a table that is filled once. I also considered giving TLayeredEntries a destructor that frees the module. The static would then be destroyed during program exit, at a point that depends on the order in which other statics were constructed, and a window closed after that could still call through the table. Keeping the single reference until the process ends is simpler and safe. It does not accumulate, because the static is constructed only once.

For callers the results stay the same. A failed load still leaves both pointers null, now through an early return, and CallSetLayeredWindowAttributes still answers false when its entry is missing. The menu window code asks SupportsLayeredWindows before it switches a window to layered, and that answer still depends on whether the entry was found. The one observable difference is that the process keeps a reference to user32.dll after the first use of the table, provided at least one entry was found.

Several comments need to agree with this. The one above the struct should say why the module is kept and under what condition. The overview comment, which already mentions the shared table, should say that the library stays loaded because the table points into it. Layered() is a good place to explain why nothing frees the module at exit, since someone tidying up later might otherwise add a destructor. A short remark beside the cast can state that a non-null entry remains callable.

The existing assertion that SupportsLayeredWindows is true should keep holding, since the lookups themselves do not change. A sharper test would fill the table first, balance any other loads of user32.dll, and then check that CallSetLayeredWindowAttributes still works on a layered window. The branch with no entries needs a stand-in library that exports neither name, so I would check it by reading the condition unless the platform layer already offers a way to substitute one.

@@ -14,9 +14,10 @@
 // Supplies plain functions for menu drawing code, plus two links to the system: optional
 // window-library entries and a notice of theme changes. The rectangle and colour helpers work on
 // their arguments alone and keep no state. The layered-window calls share one table, filled on
-// first use, so a missing entry shows up as a null pointer instead of a failed program start. The
-// notifier is a real child control because the theme message reaches windows only; its factory
-// finds it a parent and then attaches the handler.
+// first use, so a missing entry shows up as a null pointer instead of a failed program start; the
+// window library stays loaded from then on, because the table points into it. The notifier is a
+// real child control because the theme message reaches windows only; its factory finds it a parent
+// and then attaches the handler.
 int RectWidth(const TRect& R) { return R.Right - R.Left; }
 int RectHeight(const TRect& R) { return R.Bottom - R.Top; }
 
@@ -103,25 +104,29 @@
 
 using TSetLayeredWindowAttributesProc = BOOL (*)(HWND window, COLORREF key, BYTE alpha, DWORD flags);
 
-// The layered-window entry points, looked up once in the window library; the library
-// module stays loaded for the program's life once it answered.
+// The layered-window entry points, looked up once in the window library. The addresses are valid
+// only while the library is loaded, so its module stays loaded for the program's life once it has
+// supplied at least one of them.
 struct TLayeredEntries {
   TLibraryProc UpdateLayeredWindow = nullptr;
   TLibraryProc SetLayeredWindowAttributes = nullptr;
   TLayeredEntries() {
+    HLIBMODULE user32 = LoadLibraryModule("user32.dll");
     // When the library cannot be loaded, both pointers stay null, and the functions below treat
     // that as "not supported".
-    if (HLIBMODULE user32 = LoadLibraryModule("user32.dll")) {
-      UpdateLayeredWindow = GetLibraryProc(user32, "UpdateLayeredWindow");
-      SetLayeredWindowAttributes = GetLibraryProc(user32, "SetLayeredWindowAttributes");
-      FreeLibraryModule(user32);
-    }
+    if (!user32) return;
+    UpdateLayeredWindow = GetLibraryProc(user32, "UpdateLayeredWindow");
+    SetLayeredWindowAttributes = GetLibraryProc(user32, "SetLayeredWindowAttributes");
+    // The library is let go only when neither entry was found. One address alone is enough to
+    // need the module, since a stale address is not null and would pass the checks below.
+    if (!UpdateLayeredWindow && !SetLayeredWindowAttributes) FreeLibraryModule(user32);
   }
 };
 
 TLayeredEntries& Layered() {
-  // A function-local static is built on the first call, so the lookup runs once and its result
-  // holds for the rest of the run.
+  // A function-local static is built on the first call, so the lookup runs once, takes at most one
+  // reference to the library, and its result holds for the rest of the run. Nothing frees the
+  // library at exit: a window that closes late may still call through the table.
   static TLayeredEntries entries;
   return entries;
 }
@@ -150,7 +155,8 @@
   auto proc = ZedIvadUtil::Layered().SetLayeredWindowAttributes;
   if (!proc) return false;
   // The table holds untyped entries; the cast must match the real signature of the system
-  // function, or the arguments would be passed wrongly.
+  // function, or the arguments would be passed wrongly. An entry that is not null stays callable,
+  // because its library is kept loaded.
   return LibraryProcAs<ZedIvadUtil::TSetLayeredWindowAttributesProc>(proc)(Window, Key, Alpha, Flags) != 0;
 }
 
